HPDF_ExtGState_SetBlendMode accepts the twelve modes that HPDF_BlendMode names, but ISO 32000-1 also defines four nonseparable ones: Hue, Saturation, Color and Luminosity. A script that wants to tint a picture or keep only its brightness cannot ask for them, because their numbers are refused as out of range. Please let the function accept 13 for Hue, 14 for Saturation, 15 for Color and 16 for Luminosity. HPDF_BM_EOF, which is 12, and any number that stands for no mode must still give HPDF_EXT_GSTATE_OUT_OF_RANGE, and the existing modes must keep their numbers.

HPDF_ExtGState_SetBlendMode turns the mode into an unsigned number and uses it as an index into kBlendModes. That table holds twelve names, from Normal to Exclusion, and a static_assert ties its size to HPDF_BM_EOF. The comment above it cites tables 136 and 137 of ISO 32000-1, yet the names are only the separable modes of table 136. The four nonseparable modes of table 137 are missing, so no number leads to them.

The standard already gives these modes fixed names, and the function does nothing with a mode except write its name under the BM key. Supporting Hue, Saturation, Color and Luminosity is therefore a matter of choosing numbers and mapping them to names. The enumeration belongs to the library's header and has no enumerators for them, but scripts hand in plain numbers, and numbers without an enumerator are already expected to reach this function. That makes the new modes usable without touching the enumeration.

The simplest idea would be to append the four names to kBlendModes. That breaks the static_assert, and it would also make 12 mean Hue. The number 12 is HPDF_BM_EOF, the end marker, and a caller may well rely on its being refused. I would rather leave that number invalid and start the new modes one past it, at 13. The existing table and its assertion then stay as they are, and only the comment has to change, because it should cite table 136 alone.

The new names go into a second table, kNonseparableBlendModes, with kFirstNonseparable as the number of its first entry. I derive that constant from HPDF_BM_EOF so that the relation is plain, and I also assert that it is 13. Scripts will contain the numbers literally, so if the library ever added an enumerator, the new modes would otherwise move without notice. With the assertion, the build stops and somebody has to decide what to do about the clash.

The lookup now has two ranges with a gap between them, so I put it in a small helper, BlendModeName, which returns null for a number that is no mode. The setter then keeps a single refusal with the same error code and the same detail of 0. The helper can be constexpr, which lets a static_assert state that HPDF_BM_EOF has no name. The check that the state is still changeable stays first, so a state that a page uses is refused as read-only before the mode is looked at.

Two inputs show the difference. For 14, the present comparison finds that 14 is not below 12 and raises HPDF_EXT_GSTATE_OUT_OF_RANGE. With the new lookup, 14 lies past the first table and is not below 13, so the index into the second table is 1 and BM becomes Saturation. For 11, both versions write Exclusion, since the first table is consulted first and in the same way.

The boundaries need care because the arithmetic is unsigned. The number 12 must be caught before 13 is subtracted, otherwise the subtraction would wrap around; the result would still be refused, but only by accident. For 17 the index is 4, which equals the size of the second table, so it is refused. A mode of -1 becomes the largest HPDF_UINT, and after the subtraction it is still far beyond four entries. The attribute on the setter already lets values without an enumerator through the enum sanitizer, so 13 to 16 need nothing more there.

A test should set 13, 14, 15 and 16 on a fresh state and expect HPDF_OK with Hue, Saturation, Color and Luminosity under BM, in that order. It should expect HPDF_EXT_GSTATE_OUT_OF_RANGE for 12, 17 and -1, and check that 0 and 11 still give Normal and Exclusion. The one thing that existing callers can notice is that 13 to 16 now succeed where they used to fail, so the comment on the setter has to list these numbers; it is the only place where a script author could learn them.

@@ -18,10 +18,18 @@
 constexpr HPDF_UINT kChangeable = HPDF_OSUBCLASS_EXT_GSTATE | HPDF_OCLASS_DICT;
 constexpr HPDF_UINT kUsed = HPDF_OSUBCLASS_EXT_GSTATE_R | HPDF_OCLASS_DICT;
 
-// The blend modes (ISO 32000-1, tables 136 and 137), in the order of HPDF_BlendMode.
+// The separable blend modes (ISO 32000-1, table 136), in the order of HPDF_BlendMode.
 constexpr std::array kBlendModes{"Normal",     "Multiply",  "Screen",    "Overlay",   "Darken",     "Lighten",
                                  "ColorDodge", "ColorBurn", "HardLight", "SoftLight", "Difference", "Exclusion"};
 static_assert(kBlendModes.size() == HPDF_BM_EOF);
+
+// The nonseparable blend modes (ISO 32000-1, table 137), in the order of the table. HPDF_BlendMode has no names for
+// them, so they are known by number only.
+constexpr std::array kNonseparableBlendModes{"Hue", "Saturation", "Color", "Luminosity"};
+
+// The number of the first nonseparable mode. HPDF_BM_EOF itself is skipped, as it must remain no mode.
+constexpr HPDF_UINT kFirstNonseparable = HPDF_BM_EOF + 1;
+static_assert(kFirstNonseparable == 13, "Scripts contain the numbers of the nonseparable modes");
 
 // Reports HPDF_EXT_GSTATE_READ_ONLY for a state that a page uses.
 HPDF_STATUS CheckChangeable(HPDF_ExtGState state) {
@@ -35,6 +43,15 @@
   if (opacity < 0 || opacity > 1) return HPDF_RaiseError(state->error, HPDF_EXT_GSTATE_OUT_OF_RANGE, 0);
   return HPDF_Dict_AddReal(state, key, opacity);
 }
+
+// The name that a blend mode has in PDF. Null for a number that is no mode.
+constexpr const char *BlendModeName(HPDF_UINT number) {
+  if (number < kBlendModes.size()) return kBlendModes[number];
+  if (number < kFirstNonseparable) return nullptr;
+  const HPDF_UINT index = number - kFirstNonseparable;
+  return index < kNonseparableBlendModes.size() ? kNonseparableBlendModes[index] : nullptr;
+}
+static_assert(BlendModeName(HPDF_BM_EOF) == nullptr);
 
 }  // namespace
 
@@ -62,12 +79,14 @@
   return SetOpacity(state, "ca", opacity);
 }
 
-/// Sets the blend mode. A number beyond the modes is HPDF_EXT_GSTATE_OUT_OF_RANGE.
+/// Sets the blend mode. Besides the modes that HPDF_BlendMode names, these numbers are modes:
+/// 13 is Hue, 14 is Saturation, 15 is Color and 16 is Luminosity.
+/// HPDF_BM_EOF and any other number that is no mode is HPDF_EXT_GSTATE_OUT_OF_RANGE.
 QUILLBAR_ANY_ENUMERATION_NUMBER HPDF_STATUS HPDF_ExtGState_SetBlendMode(HPDF_ExtGState state, HPDF_BlendMode mode) {
   if (const HPDF_STATUS status = CheckChangeable(state); status != HPDF_OK) return status;
-  const auto number = static_cast<HPDF_UINT>(mode);
-  if (number >= kBlendModes.size()) return HPDF_RaiseError(state->error, HPDF_EXT_GSTATE_OUT_OF_RANGE, 0);
-  return HPDF_Dict_AddName(state, "BM", kBlendModes[number]);
+  const char *name = BlendModeName(static_cast<HPDF_UINT>(mode));
+  if (name == nullptr) return HPDF_RaiseError(state->error, HPDF_EXT_GSTATE_OUT_OF_RANGE, 0);
+  return HPDF_Dict_AddName(state, "BM", name);
 }
 
 }  // extern "C"
